When one CMeasureResultDialog is closed and shown again with another mode or value, it still displays the earlier result. The precision box keeps its old entries, and choices dropped by leaving through reject are still selected. Each run after a close should display the mode and value set before it, with matching precision samples and the settings from the profile, or the usual defaults where the profile has none. Merely hiding and showing the open dialog must keep the user's choices. The precision box should also fit its entries whenever they change, including when the notation is switched.

The root of the problem is the lifetime of m_initialized. OnInitDialog sets it to true, showEvent calls OnInitDialog only while it is false, and closing the dialog does not bring it back to false. The flag therefore lasts for the life of the object, although the setup it guards belongs to one run of the dialog. The comment above showEvent even says that a value set after the first show reaches the row only when ShowResult runs again.

The class offers SetMode, SetLength, SetAngle and similar setters, which store a value without touching the row. That is fine before the first show, because OnInitDialog then reads the profile, fills the controls and writes the row. Before a second show, the same calls change the fields, but nothing on the show path looks at them.

A simple case shows the effect. The mode is ModeLength, the length is 10 and the precision is 2, so the row reads 10.00. The dialog is closed, the caller sets the length to 12.5 and shows the same object again. Today m_initialized is still true, showEvent goes straight to QDialog::showEvent, and the user sees 10.00 for a measurement of 12.5. With the flag cleared on closing, OnInitDialog runs again and the row reads 12.50. A wrong number that looks right is the worst failure a measuring dialog can have.

My first thought is to call OnInitDialog from showEvent every time, but that goes too far. Show events also arrive when a dialog that is still open is hidden and shown again, and then the setup would read the profile and throw away a precision the user has just picked. It would also repeat the setup after a caller has run OnInitDialog directly before showing, which the present comment rules out on purpose.

The right boundary is the end of a run, and QDialog already announces it. The finished signal is emitted when the dialog ends through done, which both accept and reject use, and closing a visible dialog from its title bar goes through reject. I connect finished in the constructor to a lambda that sets m_initialized to false. This needs no new member and no further override in the class, and hiding the window with hide does not emit the signal, so an open run keeps its state.

Clearing only the flag on finished, and not resetting the fields there, matters to callers. After accept, GetPrecision, GetNotation and GetResultText still answer for the run that has just ended. The fields are renewed when the next run starts. The connection is made in the constructor, so it also comes before any connection a caller makes to finished on the same object, and a caller that shows the dialog again from such a slot finds the flag already cleared.

Running OnInitDialog a second time exposes another assumption, in the precision list. The constructor fills it with plain decimals, and OnInitDialog replaces the entries only when the mode is ModeAngle. If the first run is an angle in degrees, minutes and seconds and the second is a length, the list keeps the angle samples. Index 3 would offer 0ﾟ00'00.0" beside a length that is written with three decimals. The index is valid, but its label is wrong.

So the branch for the other modes has to restore the decimal entries. The constructor and FillAnglePrecisionList already contain nearly the same loop over kPrecisionCount, and a third copy would be one too many. I put the loop into a helper in the anonymous namespace that clears the combo and adds either AnglePattern or DecimalPattern samples. For index 3 it gives 0.000 for a length again. FillAnglePrecisionList keeps its name and its call to UpdateData(false), so whoever calls it gets the same entries and selection as before.

The settings carry state over as well. ReadSettings passes the current m_precision as the default for a missing profile value, and m_notation likewise. On a new object that is harmless, because the fields start at 2 and 0. On a reused one they hold whatever the last run left. Suppose the profile has no precision for lengths, the user picks 5 decimals and leaves through reject. A second run would read the profile with 5 as the default, and the length 10 would read 10.00000, although the choice was meant to be dropped. Starting from 2 gives 10.00.

I therefore set both fields to their defaults at the top of ReadSettings and leave the reads as they are. Doing this before the check for a null name means that an unknown mode also starts clean instead of showing a leftover index. For the first run nothing changes, because the fields already hold those two values at that point. A stored value still wins over the default and is still clamped to the range 0 to 6.

The width of the precision combo needs attention too. QComboBox by default adjusts to its contents only on its first show, so a list first shown with 0.000000 may be too narrow for 0ﾟ00'00.0000" later. This can already happen when the notation is switched in an open dialog, and a second run in another mode makes it more likely. With the AdjustToContents policy, the combo follows its entries at each refill. The dialog may change its width slightly at that moment, which I accept in exchange for readable samples.

Refilling is safe with regard to signals. The handlers are connected to activated, which comes only from a choice by the user, so clearing the combo and adding entries does not start them. The current index is lost in the refill, but the precision itself stays in m_precision. FillAnglePrecisionList selects it again at once, and the present comments state that the later UpdateCopyButton call loads the combos from the fields for the other modes.

The comments have to follow. The one at the top speaks of the first show, the one at the flag does not say how long it holds, and the one above showEvent describes the limitation as a fact. A value set while a run is open still waits for ShowResult, so that statement stays, limited to the run. The class declaration also describes OnInitDialog as running once, and that now has to be understood as once per run.

Tests should use one object for two runs. One case closes a length dialog, sets a new length and expects the new text after the next show. Another goes from an angle in degrees, minutes and seconds to a length and checks both the row and the combo entries. A third rejects a changed precision with no stored value and expects index 2 in the next run. A last one picks a precision, calls hide and show without closing, and expects the choice to survive, which guards against a setup on every show.

@@ -1,10 +1,13 @@
 /*
  * Formats one measured value into a one-row list and lets the user change its precision and, for
- * angles, its notation. The caller sets the mode and the value first; the first show then runs
- * OnInitDialog, which reads the profile, fills the controls and writes the row. Later choices
+ * angles, its notation. The caller sets the mode and the value first; the first show of a run then
+ * calls OnInitDialog, which reads the profile, fills the controls and writes the row. Later choices
  * travel from the combos into m_precision and m_notation through UpdateData(true), and ShowResult
  * formats the row again from those fields. The fields return to the profile in accept alone, so
  * leaving through reject drops the choices.
+ *
+ * A run ends when the dialog is closed, through accept or reject. The caller may then set another
+ * mode and value on the same object, and the next show starts over from the profile.
  */
 #include "CMeasureResultDialog.h"
 
@@ -83,6 +86,20 @@
         text += '"';
     }
     return text;
+}
+
+// Replaces the entries of the precision combo with the samples of one kind of result: the angle
+// patterns of the notation, or plain decimals, for which the notation has no meaning. The combo
+// loses its current index, so the caller has to select the precision again.
+void FillPrecisionEntries(QComboBox* combo, bool angle, int notation)
+{
+    combo->clear();
+    // Entry i stands for precision i in both forms, so the combo index itself serves as the
+    // precision, with no lookup table.
+    for (int i = 0; i < kPrecisionCount; ++i) {
+        const CString sample = angle ? AnglePattern(notation, i) : DecimalPattern(i);
+        combo->addItem(ToQString(sample));
+    }
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, UINT id)
@@ -130,10 +147,10 @@
     precisionLabel->setObjectName(QString::number(IdPrecisionLabel));
     m_precisionCombo = new QComboBox(this);
     m_precisionCombo->setObjectName(QString::number(IdPrecision));
-    // Entry i shows i decimals, so the combo index itself serves as the precision, with no lookup
-    // table.
-    for (int i = 0; i < kPrecisionCount; ++i)
-        m_precisionCombo->addItem(ToQString(DecimalPattern(i)));
+    // Another notation or a later run refills the list with samples of other widths, so the combo
+    // follows its contents instead of keeping the width of its first show.
+    m_precisionCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillPrecisionEntries(m_precisionCombo, false, 0);
     precisionLabel->setBuddy(m_precisionCombo);
     m_notationLabel = new QLabel(Utf8("表記(&D):"), this);
     m_notationLabel->setObjectName(QString::number(IdNotationLabel));
@@ -151,6 +168,10 @@
     // indexes without starting the handlers again.
     connect(m_precisionCombo, &QComboBox::activated, this, &CMeasureResultDialog::OnPrecisionSelected);
     connect(m_notationCombo, &QComboBox::activated, this, &CMeasureResultDialog::OnNotationSelected);
+    // Both accept and reject end in this signal, while a plain hide does not send it. The fields
+    // and the row stay as they are, so the caller can still read them after the dialog has closed;
+    // the next show sets them up again.
+    connect(this, &QDialog::finished, this, [this] { m_initialized = false; });
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_copy);
@@ -195,6 +216,13 @@
 
 void CMeasureResultDialog::ReadSettings()
 {
+    // The values that the fields of a new dialog start with.
+    constexpr int kDefaultPrecision = 2;
+    constexpr int kDefaultNotation = 0;
+    // In a later run the fields still hold the choices of the one before, made for another mode or
+    // dropped through reject. They must not stand in for a value that the profile lacks.
+    m_precision = kDefaultPrecision;
+    m_notation = kDefaultNotation;
     const char* name = PrecisionValueName();
     if (name == nullptr)
         return;
@@ -220,17 +248,23 @@
         profile.WriteInteger(kSection, kNotationValue, m_notation);
 }
 
+// Starts a run of the dialog. The controls may still show an earlier run in another mode, so
+// nothing here relies on the state that the constructor gave them.
 // Settings are read before the lists are filled, because the angle patterns depend on the stored
 // notation. The row must exist before ShowResult, which otherwise returns without writing.
 BOOL CMeasureResultDialog::OnInitDialog()
 {
     // Set first so that a direct call before the dialog is shown keeps showEvent from running this
-    // again.
+    // again in the same run.
     m_initialized = true;
     ReadSettings();
     const bool angle = m_mode == ModeAngle;
-    if (angle)
+    if (angle) {
         FillAnglePrecisionList();
+    } else {
+        // An earlier run for an angle leaves its patterns in the list.
+        FillPrecisionEntries(m_precisionCombo, false, m_notation);
+    }
     m_notationLabel->setVisible(angle);
     m_notationCombo->setVisible(angle);
 
@@ -250,11 +284,9 @@
 
 void CMeasureResultDialog::FillAnglePrecisionList()
 {
-    // Clearing drops the combo's current index, while m_precision keeps the choice.
+    // The refill drops the combo's current index, while m_precision keeps the choice.
     // UpdateData(false) selects it again once the new entries are in.
-    m_precisionCombo->clear();
-    for (int i = 0; i < kPrecisionCount; ++i)
-        m_precisionCombo->addItem(ToQString(AnglePattern(m_notation, i)));
+    FillPrecisionEntries(m_precisionCombo, true, m_notation);
     UpdateData(false);
 }
 
@@ -377,8 +409,9 @@
     QDialog::accept();
 }
 
-// Show events can repeat, so the flag limits the setup to the first. A value set after that
-// reaches the row only when ShowResult runs again.
+// Show events can repeat while the dialog is open, so the flag limits the setup to the first of a
+// run and the user's choices survive a hide. A value set during the run reaches the row only when
+// ShowResult runs again; one set after the dialog has closed is shown by the next run.
 void CMeasureResultDialog::showEvent(QShowEvent* event)
 {
     if (!m_initialized)
